client_screenshots always renders all its windows and accepts exactly two arguments. Someone working on one dialog has to rewrite every image to see it, and the names of the images appear only in the code. Please let the caller name, after the two folders, the images wanted, without ".png", so that only those are written. Without names, all images should be written as today. An unknown name should be reported on stderr and end the run with status 2 before anything is read or written. The usage message should list the image names.

The program takes a data folder and an output folder, and main refuses anything else through the test argc != 3. After that it calls ShootOptionDialogs, ShootDistributionPages and ShootValueEntry unconditionally. Together these write seven images, so there is no way to ask for fewer than seven. Whoever adjusts the naive Bayes dialog also gets fresh copies of the six files that have nothing to do with it.

The cause is structural as well as a matter of arguments. The first function builds four dialogs in a row and the second builds two property sheets, each with its own hard-coded image name. The name of an image exists only as a literal inside a Save call, in the middle of a function that does other work too. Nothing in the program can enumerate the names, so nothing can check a request against them or print them.

I want one place that knows every image, so I put a table, kShots, after the Shoot functions. Each entry is a Shot, which pairs an image name with the function that produces that image. main walks the table, the name check searches it, and the usage message prints it. An image added later needs its function and one table entry, and it is then selectable and listed without further work.

The smaller alternative is to give Shooter the requested names and let Save skip the others. I reject it because Save runs last: every window would still be built and shown, and the value list would still receive its synthetic click, only for the result to be thrown away. It also learns of a name only when the matching Save call happens, so a misspelt name could be noticed only after the whole run.

Another alternative is an if around each window, asking the Shooter whether its name is wanted. That avoids the wasted windows, but the early check and the usage text would still need a separate list of names, and that list could drift away from the literals. To rule out the same drift between the table and the functions, each function receives its name from the table as pszName and hands it to Save. Each name is therefore spelled exactly once.

The table needs functions of one type, so all of them take the Shooter, the name and a Samples structure. Samples holds the two data sets that main now keeps as the separate pointers soybean and weather. The option dialogs do not use the data, so their Samples parameter stays unnamed, which avoids unused-parameter warnings. The pages and the value list take the sets they need from the structure, and they are the same sets as before: soybean for SetInfo, and weather for SetData on every page and on the list.

Splitting the two larger functions changes how long some windows live. Today the decision-tree dialog is still open while the next three dialogs are shown, because all four are locals of one function. With one function per image, each dialog is destroyed before the next is built. Save grabs only the widget it is given, so the pictures should probably not depend on that, but comparing one full set of images from before and after is worthwhile. The pages are still declared before their CPropertySheet, so the sheet is still destroyed first. That order suits a sheet which never owns its pages.

Take the arguments data, out and options_naive_bayes. argc is then 4, so the present test argc != 3 holds, the program prints the usage line and returns 2, and no image appears. Under the new code argc < 3 is false, names holds the single string options_naive_bayes, and IsShotName finds it in the table. The loop in main calls only ShootNaiveBayesOptions, which sets m_nMethod to 1 as before and saves options_naive_bayes.png.

Now take data and out alone. argc is 3, so both the old and the new test let the run go on. The new code leaves names empty, and the loop treats an empty list as a request for everything. It runs the seven entries in table order, which I keep equal to the present order: decision tree, neural network, naive Bayes, association rules, class distribution, attribute information and the value entry list. Existing calls with two folders therefore produce the same files under the same names.

A misspelt name deserves a firm answer. If the program merely skipped it, the arguments data, out and options_bayes would write nothing and return 0, which looks like success. Instead main prints "unknown image options_bayes", then the usage with the valid names, and returns 2. That is the status the program already uses for wrong arguments, so a script that distinguishes 2 from 1 keeps its meaning.

The check runs over all the names before the output folder is created and before either sample is read. A call with one good and one bad name therefore writes nothing, instead of leaving a partial result behind. The loop goes through to the last argument and does not stop at the first unknown name, so two misspellings are both reported in one run.

A name given twice causes no double work, because main iterates over kShots and only asks whether names contains the entry. For the same reason the images are written in table order, whatever order the arguments have. The comparison is exact: a name with ".png" at the end is unknown, and the comment at the top says that the names go without the extension. Because QApplication is constructed with argc and argv first, options that Qt itself recognises, such as -platform, are taken out before the program counts its arguments.

Both samples are still read even when only an option dialog is requested. I considered marking in the table which entries need data, but it would add a field that every new entry has to set correctly, for the sake of four file reads. The order that the comment above Shooter describes, with the data read before any window is built, stays true, and only its sentences about what each Shoot function does need rewording. The handling of failed saves does not change: one Shooter serves the whole run, and its Failed() still decides between 0 and 1.

A test should run the program into an empty folder with two folder arguments and expect exactly the seven file names. It should then request options_naive_bayes alone and expect one file and status 0, and request a repeated name and expect the same. Finally, options_bayes together with a valid name should give status 2, a stderr text that contains the unknown name, and an output folder that has not been created. One call with a single argument should confirm that the usage text lists all the names.

@@ -1,5 +1,7 @@
 // Renders the workbench's own windows with sample data into PNG files for
-// people to look at: client_screenshots <data folder> <output folder>.
+// people to look at: client_screenshots <data folder> <output folder> [image ...].
+// With image names, given without ".png", only those images are written; with
+// none, all of them.
 
 #include <QApplication>
 #include <QComboBox>
@@ -7,8 +9,11 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,9 +35,9 @@
 // Builds the workbench's option dialogs, distribution pages and value list with sample data sets
 // read from the data folder. It puts some of them into a chosen state and saves an image of each
 // into the output folder through one Shooter. main reads both samples before any window is built,
-// since the pages are given them. Each Shoot function then creates, shows and saves its windows in
-// turn. Shooter remembers whether any image failed to save, and that decides the exit status,
-// while the later images are still attempted.
+// since the pages are given them. Each Shoot function creates, shows and saves one window, and main
+// runs those whose images are wanted, in the order of kShots. Shooter remembers whether any image
+// failed to save, and that decides the exit status, while the later images are still attempted.
 class Shooter {
  public:
   explicit Shooter(const QString& folder) : m_folder(folder) {}
@@ -67,51 +72,70 @@
   return data;
 }
 
-void ShootOptionDialogs(Shooter& shooter) {
+// The sample data sets that the windows are filled with.
+struct Samples {
+  std::unique_ptr<CData> soybean;
+  std::unique_ptr<CData> weather;
+};
+
+// Every Shoot function saves its window as pszName, the name it has in kShots. All take the same
+// arguments so that kShots can hold them; the option dialogs need no samples.
+void ShootDecisionTreeOptions(Shooter& shooter, const char* pszName, const Samples&) {
   velkor::CDTOptDlg tree;
   tree.show();
-  shooter.Save(tree, "options_decision_tree");
+  shooter.Save(tree, pszName);
+}
+
+void ShootNeuralNetworkOptions(Shooter& shooter, const char* pszName, const Samples&) {
   velkor::CNNOptDlg network;
   network.show();
-  shooter.Save(network, "options_neural_network");
+  shooter.Save(network, pszName);
+}
+
+void ShootNaiveBayesOptions(Shooter& shooter, const char* pszName, const Samples&) {
   velkor::CNBOptDlg bayes;
   bayes.m_nMethod = 1;
   bayes.show();
-  shooter.Save(bayes, "options_naive_bayes");
+  shooter.Save(bayes, pszName);
+}
+
+void ShootAssociationRuleOptions(Shooter& shooter, const char* pszName, const Samples&) {
   velkor::CAROptDlg rules;
   rules.show();
   FindControl<QLineEdit>(&rules, 1062)->setText(QStringLiteral("1.5"));
   rules.accept();  // refused: shows the message line
-  shooter.Save(rules, "options_association_rules");
-}
-
-void ShootDistributionPages(Shooter& shooter, const CData& soybean, const CData& weather) {
+  shooter.Save(rules, pszName);
+}
+
+void ShootClassDistribution(Shooter& shooter, const char* pszName, const Samples& samples) {
   velkor::CClassPage classes;
-  classes.SetInfo(soybean);
-  classes.SetData(weather);
+  classes.SetInfo(*samples.soybean);
+  classes.SetData(*samples.weather);
   // The class page is shown inside a one-page property sheet titled "Records"; Create builds the
   // sheet's window before it is grabbed.
   CPropertySheet records("Records");
   records.AddPage(&classes);
   records.Create();
-  shooter.Save(records, "class_distribution");
-
+  shooter.Save(records, pszName);
+}
+
+void ShootAttributeInformation(Shooter& shooter, const char* pszName, const Samples& samples) {
   velkor::CAttInfoTrainPage train;
   velkor::CAttInfoTestPage test;
   train.SetAttribute(0);
-  train.SetData(weather);
+  train.SetData(*samples.weather);
   test.SetAttribute(3);
-  test.SetData(weather);
+  test.SetData(*samples.weather);
   CPropertySheet attribute("windy");
   attribute.AddPage(&train);
   attribute.AddPage(&test);
   attribute.Create();
-  shooter.Save(attribute, "attribute_information");
-}
-
-void ShootValueEntry(Shooter& shooter, const CData& weather) {
+  shooter.Save(attribute, pszName);
+}
+
+void ShootValueEntry(Shooter& shooter, const char* pszName, const Samples& samples) {
   velkor::CAttListBox list;
-  list.SetData(&weather);
+  list.SetData(samples.weather.get());
   // The fixed size gives the rows known positions, so the y of 70 used below falls on the row it
   // is meant for.
   list.resize(300, 120);
@@ -132,7 +156,38 @@
                       Qt::NoModifier);
   QApplication::sendEvent(list.viewport(), &press);
   QApplication::sendEvent(list.viewport(), &release);
-  shooter.Save(list, "value_entry_list");
+  shooter.Save(list, pszName);
+}
+
+// One image: its file name without ".png" and the function that makes it.
+struct Shot {
+  const char* pszName;
+  void (*pfnShoot)(Shooter& shooter, const char* pszName, const Samples& samples);
+};
+
+// Every image the program can write, in the order it writes them.
+constexpr Shot kShots[] = {
+    {"options_decision_tree", ShootDecisionTreeOptions},
+    {"options_neural_network", ShootNeuralNetworkOptions},
+    {"options_naive_bayes", ShootNaiveBayesOptions},
+    {"options_association_rules", ShootAssociationRuleOptions},
+    {"class_distribution", ShootClassDistribution},
+    {"attribute_information", ShootAttributeInformation},
+    {"value_entry_list", ShootValueEntry},
+};
+
+bool IsShotName(const QString& name) {
+  return std::any_of(std::begin(kShots), std::end(kShots), [&name](const Shot& shot) {
+    return name == QString::fromUtf8(shot.pszName);
+  });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: client_screenshots <data folder> <output folder> [image ...]\n");
+  std::fprintf(stderr, "images:\n");
+  for (const Shot& shot : kShots) {
+    std::fprintf(stderr, "  %s\n", shot.pszName);
+  }
 }
 
 }  // namespace
@@ -142,21 +197,39 @@
   // On Unix, QApplication sets the C library locale from the environment; LC_NUMERIC is put back
   // to "C" so numbers are read and written with a decimal point whatever the user's locale.
   std::setlocale(LC_NUMERIC, "C");
-  // The exit status is 2 for wrong usage, 1 if any image could not be written, and 0 otherwise.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: client_screenshots <data folder> <output folder>\n");
+  // The exit status is 2 for wrong usage or an unknown image name, 1 if any image could not be
+  // written, and 0 otherwise.
+  if (argc < 3) {
+    PrintUsage();
     return 2;
   }
   const QString dataFolder = QString::fromLocal8Bit(argv[1]);
   const QString folder = QString::fromLocal8Bit(argv[2]);
+  // All names are checked before anything is read or written.
+  QStringList names;
+  bool bAllKnown = true;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsShotName(name)) {
+      std::fprintf(stderr, "unknown image %s\n", name.toUtf8().constData());
+      bAllKnown = false;
+    }
+    names.append(name);
+  }
+  if (!bAllKnown) {
+    PrintUsage();
+    return 2;
+  }
   // Creates the output folder and any missing parents; if that fails, each Save reports its own
   // error.
   QDir().mkpath(folder);
   Shooter shooter(folder);
-  const auto soybean = ReadSample(dataFolder, "soybean", ".data");
-  const auto weather = ReadSample(dataFolder, "weather", ".data");
-  ShootOptionDialogs(shooter);
-  ShootDistributionPages(shooter, *soybean, *weather);
-  ShootValueEntry(shooter, *weather);
+  const Samples samples = {ReadSample(dataFolder, "soybean", ".data"),
+                           ReadSample(dataFolder, "weather", ".data")};
+  for (const Shot& shot : kShots) {
+    if (names.isEmpty() || names.contains(QString::fromUtf8(shot.pszName))) {
+      shot.pfnShoot(shooter, shot.pszName, samples);
+    }
+  }
   return shooter.Failed() ? 1 : 0;
 }
